Starting the simulator on a fixed TCP port fails at once with "Cannot listen on…" when the port is still in use, even if the previous simulator is only moments from exiting. Quick restarts on the same port are therefore unreliable. Startup should wait up to about two seconds for a busy fixed port to become free, then fail with the same message as today.

The constructor calls `bind` exactly once, and any non-zero result goes straight to `RaiseSystem`. `SO_REUSEADDR` is already set, so connections lingering from an earlier run should not block the port on Linux. A socket that is still listening does block it, however, and `bind` then fails with `EADDRINUSE`. That is the state a restart meets when the old process has been told to stop but has not closed its listener yet. The condition clears by itself, but the constructor gives it no time to do so.

I want to repeat the `bind` for a bounded time rather than loosen the socket options. `SO_REUSEPORT` would let two simulators share one port, and a client could then reach the wrong one. Falling back to another port would defeat the purpose of asking for a fixed one. A small helper next to `RaiseSystem` can hold the loop, so the constructor keeps its shape of one condition followed by one `RaiseSystem` call. With twenty retries 100 ms apart, the wait is about two seconds, which should be enough for a process that is exiting and is still tolerable when the port really belongs to something else.

Only `EADDRINUSE` on a fixed port deserves the wait. A privileged port refused with `EACCES` will not change within two seconds, so it must fail at once. With port 0 the system chooses the port, and `EADDRINUSE` there means that it found none free, not that a particular owner is about to leave. Testing `address.sin_port` for zero covers this case, because the value is the same in either byte order. `RaiseSystem` reads `errno`, so the helper has to return directly after the failed `bind`, without sleeping once more. A failing `listen` is a separate call and keeps raising immediately.

Take port 5020, held by a simulator that closes its listener 250 ms after the new one starts. Today the single `bind` fails and the user gets "Cannot listen on 127.0.0.1:5020" followed by the system's error text. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and construction goes on to `listen`. If the port is never released, the twenty-first attempt fails and the same message appears, about two seconds later than now.

That delay is the one change a caller notices on failure. The main program writes its ready file from the link's `Description`, so a script waiting for that file simply waits a little longer. A stop request arriving during the wait is probably acted on only afterwards, which I accept for so short a time. A test should hold a port with a listening socket, release it from a thread after a few hundred milliseconds, and check that `OpenTcpLink` succeeds and describes that port. A second test should keep the port held and expect the `DriverError` with its present text.

@@ -11,7 +11,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -23,6 +25,22 @@
 
 [[noreturn]] void RaiseSystem(const std::string& what) {
   Raise(Format("%s: %s", what, std::strerror(errno)));
+}
+
+// A fixed port in use is tried again this many times, about two seconds in all: enough for an
+// earlier simulator that is just exiting to let go of it.
+constexpr int kBindRetries = 20;
+constexpr std::chrono::milliseconds kBindRetryDelay{100};
+
+// Binds `fd` to `address`, waiting for a fixed port that is still in use. Any other failure, and
+// any failure with port 0, is final at once. False when the bind failed, with errno telling why.
+bool BindWhenFree(int fd, const sockaddr_in& address) {
+  for (int retriesLeft = kBindRetries;; --retriesLeft) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const bool mayBecomeFree = errno == EADDRINUSE && address.sin_port != 0;
+    if (!mayBecomeFree || retriesLeft == 0) return false;
+    std::this_thread::sleep_for(kBindRetryDelay);
+  }
 }
 
 // Like a serial-to-network converter in server mode: one client at a time; others wait in the
@@ -38,7 +56,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!BindWhenFree(listener_.get(), address))
       RaiseSystem(Format("Cannot listen on 127.0.0.1:%d", port));
     if (::listen(listener_.get(), 4) != 0)
       RaiseSystem(Format("Cannot listen on 127.0.0.1:%d", port));
